Make `isa` cheaper when it resolves the class name. Today the given name is compared with the rows of a fixed table one after another, so a name near the end, such as 'extern' or 'integer', costs over twenty text comparisons. A user-defined class name is compared with all 26 rows before the object's own class is examined. Programs tend to call `isa` inside loops and argument checks, so this cost repeats. A lookup should compare the name with a few plausible table names at most. Answers must stay the same for values and objects, including exact, case-sensitive matching.

The cost sits in `member_of_named_class`. It walks `named_classes` from the first row and evaluates `name == c.name` on each one, where `name` is a `std::string` and `c.name` is a `const char*`. Such a comparison has to determine the length of the C string before it can decide anything, and the table does not carry that length. The walk stops only at a match.

The position of a name in the table therefore determines its price. 'double' is the first row and costs one comparison, whereas 'extern' is the 23rd row and costs 23. A name that is absent costs 26 comparisons, and that is the normal case for a user-defined class, because `builtin_isa` turns to `object_is_a` only after the table has reported the name as unknown. The object question thus always pays for the complete table first.

The lengths of the names offer an easy filter. They range from 4 characters for 'char' to 16 for 'calendarDuration', and the largest group, the names of 6 characters, has eight members. If the rows are ordered by name length and the start of each length group is known, a lookup needs to compare only the rows of one group. The starts depend on nothing but the table, so the compiler can calculate them.

I considered a `std::unordered_map` from name to test. It would hash the whole name on each call, allocate while the library loads, and need construction at run time next to the registration objects. For 26 short fixed names that is more machinery than the problem deserves. A binary search over alphabetically sorted names avoids the allocation, but it still makes several full text comparisons for an absent name, which is exactly the case where length alone often settles the matter.

Merely changing the name field to `std::string_view` would already make each comparison cheaper, since a `std::string_view` knows its length and unequal lengths can be rejected without reading characters. It would still visit every row for an absent name. I want the view type anyway, because it supplies the lengths at compile time, and the step from there to a group index is small. The table becomes `constexpr`, which works because its tests are addresses of `constexpr` functions.

The index is an array called `rows_shorter_than`. Its element n holds the number of rows whose names are shorter than n characters, so the names of exactly n characters occupy the rows from element n up to, but not including, element n + 1. The array has `longest_name + 2` elements, which is 18, so reading element n + 1 is valid for the longest name of 16 characters. Anything longer than `longest_name` returns before the array is touched.

Take 'extern' asked about a double, whose type code is 9. Under the present lines the loop makes 23 comparisons, finds the row, sets `known` to true and returns false from `reports<tc_extern>`. Under the new lines the name has 6 characters, element 6 is 9 and element 7 is 17, so rows 9 to 16, counted from 0, are candidates and 'extern' is the last of them. That is eight comparisons at worst, followed by the same test and the same false.

Now take an object asked about 'bank.Account', which has 12 characters. Today all 26 rows are compared before `known` stays false and `object_is_a` runs. With the index, elements 12 and 13 are both 24, so the range is empty and `object_is_a` runs without a single text comparison. A 7-character class name such as 'Account' is compared with 'logical', 'numeric' and 'integer' only, and then takes the same path.

The lookup also mixes two matters: it finds a row by name and at the same time applies the row's test to the value's type code, which is why it needs the `known` reference beside its return value. The search depends on the name alone, so I let it return the test itself, or null when no row matches. `builtin_isa` then calls the test with `a.type` or goes on to `object_is_a`. This makes the miss path a plain null return and leaves no flag to be written on each call.

The distinction that `known` expressed has to survive. A single asked about 'double' must get false from the table and must not reach the object test. With the new form the returned pointer is not null, the test `reports<tc_double>` receives code 10 and returns false, and the conditional expression never evaluates `object_is_a`. An object asked about a table name is likewise decided by the table alone, as it is today.

Matching itself does not loosen. Comparing a `std::string` with a C string and comparing two views both require equal length and equal characters, so 'Double' still matches no row, and neither does a text with an embedded null character after 'double'. An empty name is safe as well: elements 0 and 1 are both 0, so the range is empty and the answer is left to `object_is_a`, as before.

The new risk is maintenance. A row inserted out of length order would make the index point at the wrong rows, and `longest_name` is taken from the last row, so it depends on the order too. A comment alone is too weak for that, so a `static_assert` checks the order and a misplaced row fails to compile. The three categories can no longer stand together at the end, which means the table comment has to name them instead of referring to the last three rows. The comment at the top that describes the flag has to change for the same reason.

A test should pin down the answers rather than the speed. It should ask for all 26 names with a matching and a non-matching value, because the reordering touches the pairing of names and tests. It should also cover names that share a length with table names but are absent, names shorter than 4 and longer than 16 characters, a wrong-case name, and an object asked about its own class, a superclass and a table name. These cases should give the same results before and after the work.

@@ -2,8 +2,14 @@
  * Decides whether a value belongs to a named class or category. The name is first looked up in a
  * fixed table that pairs names with tests on the type code. Only a name that is not in the table
  * goes on to the class metadata, where an object matches by its own full name or by a superclass.
- * The flag known separates a table answer of false from no answer at all.
+ * The table is grouped by name length, so a name is compared only with names of its own length.
+ * A name without a row yields no test, which is distinct from a test that answers false.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "frame/frame.hpp"
 #include "frame/classes.hpp"
 #include "zenvol/helpers.hpp"
@@ -41,7 +47,11 @@
     判断是否为稀疏矩阵请使用 issparse，判断是否为复数请使用 ~isreal。
 )");
 
-bool member_of_named_class(const std::string& name, int code, bool& known);
+// Gets the type code alone, so a table entry cannot depend on the size or contents of the value.
+using code_test = bool (*)(int code);
+
+// The test that the table pairs with the name, null when the name is not in the table.
+code_test find_named_class(std::string_view name);
 bool object_is_a(const zo_obj& a, const std::string& name);
 
 void builtin_isa(Ins& in, Outs& out)
@@ -49,19 +59,15 @@
     frame::check_counts(in, out, 2, 2, 0, 1);
     const std::string name = frame::text_argument(in, 1, "参数 2 必须是字符向量或者是字符串标量。");
     const zo_obj& a = *in[0];
-    bool known = false;
-    bool answer = member_of_named_class(name, a.type, known);
     // A name of the table decides alone, also for objects.
-    if (!known)
-        answer = object_is_a(a, name);
+    const code_test test = find_named_class(name);
+    bool answer = test ? test(a.type) : object_is_a(a, name);
     frame::write_result(out, 0, zo_obj(answer));
 }
 
 struct named_class {
-    const char* name;
-    // Gets the type code alone, so a table entry cannot depend on the size or contents of the
-    // value.
-    bool (*holds)(int code);
+    std::string_view name;
+    code_test holds;
 };
 
 // A class name holds the values whose class query reports it: double also
@@ -69,47 +75,72 @@
 template <int C> constexpr bool reports(int t) { return frame::element_class_code(t) == C; }
 
 // Names are matched exactly, including case, and must stay unique, since the first match ends the
-// search. The last three rows are categories and test a group of codes rather than one class.
-const named_class named_classes[] = {
-    {"double", reports<tc_double>},
-    {"single", reports<tc_single>},
-    {"logical", reports<tc_logical>},
+// search. The rows stand in order of name length, which the lookup relies on. The rows numeric,
+// float and integer are categories and test a group of codes rather than one class.
+constexpr named_class named_classes[] = {
     {"char", reports<tc_char>},
     {"int8", reports<tc_int8>},
+    {"cell", reports<tc_cell>},
     {"int16", reports<tc_int16>},
     {"int32", reports<tc_int32>},
     {"int64", reports<tc_int64>},
     {"uint8", reports<tc_uint8>},
+    {"table", reports<tc_table>},
+    {"float", frame::is_float_storage},
+    {"double", reports<tc_double>},
+    {"single", reports<tc_single>},
     {"uint16", reports<tc_uint16>},
     {"uint32", reports<tc_uint32>},
     {"uint64", reports<tc_uint64>},
     {"string", reports<tc_string>},
-    {"cell", reports<tc_cell>},
     {"struct", reports<tc_struct>},
-    {"table", reports<tc_table>},
-    {"timetable", reports<tc_timetable>},
+    {"extern", reports<tc_extern>},
+    {"logical", reports<tc_logical>},
+    {"numeric", frame::is_numeric_storage},
+    {"integer", frame::is_integer_class},
     {"datetime", reports<tc_datetime>},
     {"duration", reports<tc_duration>},
-    {"calendarDuration", reports<tc_calendar_duration>},
+    {"timetable", reports<tc_timetable>},
     {"categorical", reports<tc_categorical>},
     {"function_handle", reports<tc_function_handle>},
-    {"extern", reports<tc_extern>},
-    {"numeric", frame::is_numeric_storage},
-    {"float", frame::is_float_storage},
-    {"integer", frame::is_integer_class},
+    {"calendarDuration", reports<tc_calendar_duration>},
 };
 
-bool member_of_named_class(const std::string& name, int code, bool& known)
+constexpr bool ordered_by_length()
 {
-    for (const named_class& c : named_classes)
-        if (name == c.name) {
-            // For a single asked about 'double' the row is found, holds returns false and known is
-            // true, so the object test is skipped.
-            known = true;
-            return c.holds(code);
-        }
-    known = false;
-    return false;
+    for (std::size_t i = 1; i < std::size(named_classes); ++i)
+        if (named_classes[i].name.size() < named_classes[i - 1].name.size())
+            return false;
+    return true;
+}
+static_assert(ordered_by_length());
+
+constexpr std::size_t longest_name = named_classes[std::size(named_classes) - 1].name.size();
+
+// Element n counts the rows whose names are shorter than n characters, so the names of exactly n
+// characters are the rows from element n up to, but not including, element n + 1.
+constexpr std::array<std::size_t, longest_name + 2> count_shorter_names()
+{
+    std::array<std::size_t, longest_name + 2> counts{};
+    for (std::size_t n = 0; n < counts.size(); ++n)
+        for (const named_class& c : named_classes)
+            if (c.name.size() < n)
+                ++counts[n];
+    return counts;
+}
+constexpr auto rows_shorter_than = count_shorter_names();
+
+code_test find_named_class(std::string_view name)
+{
+    const std::size_t n = name.size();
+    if (n > longest_name)
+        return nullptr;
+    // For a single asked about 'double' the row is found and its test is returned; the test then
+    // answers false, and the object test is skipped.
+    for (std::size_t i = rows_shorter_than[n]; i < rows_shorter_than[n + 1]; ++i)
+        if (named_classes[i].name == name)
+            return named_classes[i].holds;
+    return nullptr;
 }
 
 // An object is a CLASSNAME when that is its own class or one of its superclasses.
